The textured rectangle test writes a rectangle once, reads it once and checks the texels it paints. It says nothing about a drawing that is opened and then saved again. That second save matters most when the picture file is gone, because the rectangle being saved then has only what its first record gave it. We want each existing case to go through a second write and read as well. The twice-read rectangle should still have its 3 x 3 grid, and inside the outline it should paint the same colour at every pixel as the rectangle read the first time.

The test builds a rectangle `r`, writes it with `r.savefile(out)`, removes the picture unless the case keeps it, and constructs `back` from the bytes. It then checks that the grid is 3 by 3, draws `back` on a 60 x 45 image and examines the pixels. The only object that is ever written is `r`, which got its texture in memory. A rectangle that itself came out of a record is never written.

That gap corresponds to an ordinary sequence: open a drawing, save it, open it again. When the picture has been removed, `back` cannot get its texels from disk any more, so its own `savefile` has to pass on what the first record supplied. Suppose that second write left the grid out. Today `back.texWidth()` is still 3 and the test passes, because nobody looks at what `back` writes. With a second reading, `again->texWidth()` is not 3 and the assertion fails for that case.

I do the second trip inside the existing loop, for every case, rather than adding a column to the case table or a separate test. The setup is the same, and a separate test would repeat the construction of the rectangle and the handling of the picture file. A column for the number of trips would only let some cases leave out a check that makes sense for all of them. The removal of the picture stays where it is, between the first write and the first read, so in the cases without a picture both the second write and the second read happen with the file already gone.

Two steps now occur twice: making a rectangle from a written record, and painting a figure on a white image. I move each into a small helper of the fixture. `readBack` returns a `std::unique_ptr<CRectangle>` made with the file constructor, which is the constructor this test is about, so both readings take the same path. `painted` returns the `QImage`. It uses the device context as a temporary, so the context is destroyed before the image is returned and never refers to an image that has been handed on.

For the second image I could repeat the texel membership and the count of distinct colours, but that is weaker than what is available. Both conditions ignore position: if the second record came back with two texel columns exchanged, each pixel would still be a texel and the count would not change. So I compare `imgAgain` with `img` pixel by pixel. Say a pixel is (20, 200, 60) in the first image and (50, 200, 80) in the second, and both are texels. Membership accepts both colours, while the equality check fails and names the pixel. Where the two images agree, the existing membership and `c.distinct` checks cover the second one as well.

The reference for the second image is the first reading, not the original `r`. The first reading already holds only what a record can carry, so writing and reading it again should change nothing in the fill. Comparing with `r` would bring in the state of a freshly built figure, which is a different question. I also write `back` before either rectangle is drawn, so that drawing cannot influence the second record.

The comparison stays within the loop that runs from 12 to 38 in x and from 12 to 28 in y. This keeps it on the fill and away from the outline, like the checks beside it. Both sides are combined with `0xFF000000u`, so the unused alpha byte of the RGB32 image plays no part.

What the test has to pin down is therefore the size of the grid after each reading and the equality of the two fills, with the earlier assertions on the first reading kept as they are. The comment at the top should mention the second trip, and `<memory>` is needed for the smart pointer. I expect these checks to hold with the program as it stands, since `back` already has its grid in memory when it is written, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // A textured rectangle written to its record and read back through the rectangle's
 // file constructor paints its texels: with the picture it came from still on disk,
 // with the picture gone (the grid stored in the record is what is painted) and with
-// a grid stored without any picture path; tiled and stretched.
+// a grid stored without any picture path; tiled and stretched. Written and read back
+// once more, as in a drawing opened and saved again, it paints the same pixels inside
+// its outline.
 #include "LineFixture.h"
 #include "figures/Rectangle.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -51,6 +54,22 @@
                         .string();
         EXPECT_TRUE(savePicture(m_picture.c_str(), pic));
         return m_picture;
+    }
+
+    // The rectangle whose record was written to out, made by the file constructor.
+    static std::unique_ptr<CRectangle> readBack(CMemFile& out)
+    {
+        CMemFile in(out.bytes(), "textured.tkd");
+        return std::make_unique<CRectangle>(in);
+    }
+
+    // The rectangle alone on a white image.
+    static QImage painted(CRectangle& r)
+    {
+        QImage img(60, 45, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        r.draw(CDC::fromImage(img).get());
+        return img;
     }
 
     std::string m_picture;
@@ -103,22 +122,29 @@
         r.savefile(out);
         if (c.source != Source::picture)
             std::filesystem::remove(m_picture);
-        CMemFile in(out.bytes(), "textured.tkd");
-        CRectangle back(in);
-        ASSERT_EQ(back.texWidth(), 3);
-        ASSERT_EQ(back.texHeight(), 3);
+        const auto back = readBack(out);
+        ASSERT_EQ(back->texWidth(), 3);
+        ASSERT_EQ(back->texHeight(), 3);
 
-        QImage img(60, 45, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        auto dc = CDC::fromImage(img);
-        back.draw(dc.get());
+        // And when the rectangle read is itself written and read back.
+        CMemFile outAgain;
+        back->savefile(outAgain);
+        const auto again = readBack(outAgain);
+        ASSERT_EQ(again->texWidth(), 3);
+        ASSERT_EQ(again->texHeight(), 3);
 
-        // Then every pixel inside the outline is a texel of the picture.
+        const QImage img = painted(*back);
+        const QImage imgAgain = painted(*again);
+
+        // Then every pixel inside the outline is a texel of the picture, the same one
+        // after both readings.
         std::set<QRgb> seen;
         for (int y = 12; y <= 28; ++y)
             for (int x = 12; x <= 38; ++x) {
                 const QRgb p = img.pixel(x, y) | 0xFF000000u;
                 ASSERT_TRUE(texels.count(p)) << "pixel " << x << ", " << y << " is " << std::hex << p;
+                ASSERT_EQ(imgAgain.pixel(x, y) | 0xFF000000u, p)
+                    << "pixel " << x << ", " << y << " after the second reading";
                 seen.insert(p);
             }
         EXPECT_EQ(seen.size(), c.distinct);
